Trashing does not consider that the entry may lie in a trash folder, or may contain one. Deleting a file that is already in the home trash offers that same trash as its destination, so the file is trashed again instead of going away. Deleting a folder such as `~/.local` offers a trash inside that very folder, which cannot work.

An entry that is, or lies in, one of the trash folders considered for it should lead to the question whether to delete it for good. A trash folder inside the entry should be passed over, with nothing created in it. Symbolic links on the way to either must not hide this.

`CandidateCans` chooses the home trash, when one is set, by one test: `DeviceOf(setting.homeTrash) == entry.st_dev`. It then adds the cans at the top of the entry's mount. Nothing compares the place of the entry with the place of a can, and the function could not do so properly, because it receives only the entry's real parent folder. `TrashEntry` takes each can in turn, calls `Prepare` on it and goes on to `TrashInto`. So a can that overlaps the entry is treated like any other.

There are two kinds of overlap. With `homeTrash` at `/home/u/.local/share/Trash` and the entry at `/home/u/.local/share/Trash/files/a.txt`, both are normally on one device, so the home trash comes back as the first can. The file then probably gets a new numbered name in the same `files` folder, and deleting it again only repeats that. With the entry at `/home/u/.local`, the home trash also comes first. A folder cannot be renamed into itself, so the rename probably fails with `EINVAL`, and the user is asked to retry something that can never succeed.

One alternative is to treat `EINVAL` from the rename as a sign that this can does not fit. That is smaller, but it covers only the second kind, because moving a file within the trash succeeds. It also acts late: `Prepare` runs before `TrashInto`, so a missing trash folder would already have been made inside the folder the user wants to remove. Deciding in `CandidateCans` handles both kinds before `Prepare` is reached, so I pass it the full `realPath` and let it derive the parent for `MountPointOf` itself.

The two kinds need different outcomes. If the entry is a can or lies in one, the function returns no cans at all, because otherwise the next candidate would take it and the entry would only travel from one trash to another. That also means an entry in the `.Trash-` folder of a mount no longer moves to the home trash when both share a device; it gets the question instead. If a can lies in the entry, just that can is dropped, since a trash elsewhere on the mount can still take the folder. For `/home/u/.local` on a mount at `/home` with uid 1000, `/home/.Trash-1000` remains. When the list is empty the loop in `TrashEntry` does nothing, and the user should then get the existing no-trash question that the header promises.

The comparison has to use real paths on both sides. `homeTrash` comes from environment variables and may pass through links, whereas the entry's path already has its folder resolved. I therefore move that resolution into `RealPlaceOf`, which resolves the folder and keeps the last name as it is. If `/home/u/.local` is a link to `/data/local`, the can's place is `/data/local/share/Trash`, while the entry is still the link itself. The two do not overlap, so trashing the link stays possible.

The folder of a home trash may not exist yet, and then `realpath` fails on it. `RealPlaceOf` climbs until a folder resolves and appends the missing names, much as `DeviceOf` looks for the nearest existing folder. For the entry this changes one rare case: when its folder does not resolve, the record used to take the path as given, and now the part that does resolve is resolved. When the folder resolves, the recorded path is the same as today, provided `name` is the last name of `path`, which is what the declaration of `TrashEntry` says.

`IsWithin` must compare whole names and not bare prefixes. `/home/u/.local-old` must not count as holding or lying in anything under `/home/u/.local`, so the character after the prefix has to be a slash, or the two paths must be equal.

Tests should pin down a file under `files` of the home trash, the trash folder itself, and a folder holding the trash, both with and without a second usable can. A further test should reach the home trash through a link, and another should have no trash yet inside the deleted folder and check that none appears after the user declines. A sibling whose name merely starts like the trash folder's should still be trashed as before.

@@ -31,6 +31,21 @@
   void operator()(char* p) const { free(p); }
 };
 
+// The real place of an entry: the links on the way to its folder resolved, as far as that
+// exists, and its own name kept, so that a link stands for itself.
+std::string RealPlaceOf(const std::string& path) {
+  const auto [folder, name] = SplitHostPath(path);
+  if (name.empty()) return path;
+  const std::unique_ptr<char, FreeDeleter> real(realpath(folder.c_str(), nullptr));
+  return JoinHostPath(real ? real.get() : RealPlaceOf(folder), name);
+}
+
+// Whether a real path is that of a folder (not the root) or of something in it.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 // Makes a folder of its own (0700) unless it is there; true when it is one, not a link.
 bool EnsureFolder(const std::string& path) {
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -58,14 +73,15 @@
   return st.st_dev;
 }
 
-// The trash cans that may take an entry, best first.
-std::vector<TrashCan> CandidateCans(const struct stat& entry, const std::string& realParent,
+// The trash cans that may take the entry at realPath, best first; none when it is one of them
+// or lies in one.
+std::vector<TrashCan> CandidateCans(const struct stat& entry, const std::string& realPath,
                                     const TrashSetting& setting) {
   std::vector<TrashCan> cans;
   if (!setting.homeTrash.empty() && DeviceOf(setting.homeTrash) == entry.st_dev) {
     cans.push_back({setting.homeTrash, {}});
   }
-  const std::string top = MountPointOf(realParent, setting.mountPoints);
+  const std::string top = MountPointOf(SplitHostPath(realPath).first, setting.mountPoints);
   if (!top.empty()) {
     const std::string uid = std::to_string(setting.uid);
     // The shared $topdir/.Trash only when an administrator made it sticky, and no link.
@@ -76,7 +92,15 @@
     }
     cans.push_back({JoinHostPath(top, ".Trash-" + uid), top});
   }
-  return cans;
+  std::vector<TrashCan> apart;
+  for (const TrashCan& can : cans) {
+    const std::string place = RealPlaceOf(can.path);
+    // What is in a trash already is not trashed again, not even into another one.
+    if (IsWithin(realPath, place)) return {};
+    // A folder cannot move into a can that it holds itself.
+    if (!IsWithin(place, realPath)) apart.push_back(can);
+  }
+  return apart;
 }
 
 bool Prepare(const TrashCan& can, uid_t uid) {
@@ -168,10 +192,8 @@
     return step;
   }
   // The record names the entry by its real place, whatever links led to its folder.
-  const std::unique_ptr<char, FreeDeleter> real(
-      realpath(SplitHostPath(path).first.c_str(), nullptr));
-  const std::string realPath = JoinHostPath(real ? real.get() : SplitHostPath(path).first, name);
-  for (const TrashCan& can : CandidateCans(st, SplitHostPath(realPath).first, setting)) {
+  const std::string realPath = RealPlaceOf(path);
+  for (const TrashCan& can : CandidateCans(st, realPath, setting)) {
     if (!Prepare(can, setting.uid)) continue;
     for (;;) {
       const int r = TrashInto(job, parent, name, st, realPath, can);
